The AC run tests hardly look at the progress lines a run publishes. The scan test checks the count and the last line's plan, and the zero-duration test checks none. Both should confirm that progress agrees with the data rows, because operators follow progress live.

In the scan test, the progress checks cover the number of entries, which is 8, and then `Planned` and `RemainingS` of the last entry. An entry with the wrong `Point`, the wrong `Kind` or a false `Valid` passes. In the zero-duration test, the checks cover the single data row, whose column 47 holds "5", and two status texts. Nothing there looks at what the run publishes for that failed point. The progress header documents that a failed point has `Valid` false and carries its measure status code, and that its row is still written, so this is a contract worth pinning.

Both tests need the same comparison, so I put it in the fixture as `ExpectProgressMatchesRows`. Separate assertions in each test would repeat the rule that links `Valid` and `Status` to column 47. The data row is the natural reference, since the tests already check column 47 there. The helper requires equal counts first, so indexing into both lists is safe. It then checks `Kind`, `Point`, `Valid` and `Status` for each row.

For the last scan point, index 7, column 47 is "0", so the helper expects `Kind` "AC", `Point` 8, `Valid` true and `Status` 0. For the zero-duration point, column 47 is "5", so it expects `Point` 1, `Valid` false and `Status` 5. If the run published that point as valid with status 0, the present checks would still pass, while the new ones would fail on both fields.

`Point` counts within one run, whereas the helper numbers rows from the start of the file, so it only suits a test that makes a single run; its comment says so. I leave the frequency and moment out of the comparison. The moment in column 5 is empty for the failed row, and the other cells of such a row may be empty too, so converting them to numbers could throw. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     ui::ProcessMessages();
   }
 
+  // After a single run: one progress line per data row, in the rows' order, numbered from 1 and with
+  // the outcome the row's Measure Status tells.
+  void ExpectProgressMatchesRows() const {
+    const auto rows = Rows();
+    const auto progress = RunProgressSince(0);
+    ASSERT_EQ(progress.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string status = Column(rows[i], 47);
+      EXPECT_EQ(progress[i].Kind, "AC") << i;
+      EXPECT_EQ(progress[i].Point, static_cast<int32_t>(i + 1)) << i;
+      EXPECT_EQ(progress[i].Valid, status == "0") << i;
+      EXPECT_EQ(std::to_string(progress[i].Status), status) << i;
+    }
+  }
+
   // (drive, frequency) of every data row.
   std::vector<std::pair<std::string, std::string>> Settings() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -85,6 +100,7 @@
   ASSERT_EQ(progress.size(), 8u);
   EXPECT_EQ(progress.back().Planned, 8);
   EXPECT_EQ(progress.back().RemainingS, 0);
+  ExpectProgressMatchesRows();
   EXPECT_EQ(ACRunState.load(), 0);
   EXPECT_EQ(Window.Count(WM_OPT_MEASURE_STOPPED), 1u);
   EXPECT_EQ(Window.Count(WM_OPT_AC_SETUP), 4u);
@@ -290,6 +306,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Column(rows[0], 47), "5");
   EXPECT_EQ(Column(rows[0], 5), "");
+  // The failed point is published too, marked as failed with the row's status.
+  ExpectProgressMatchesRows();
   EXPECT_TRUE(StatusShown("Bad measure, zero duration"));
   EXPECT_TRUE(StatusShown("Measure failed, invalid data returned from module"));
 }
